The batch tests often accept an output because a file with the right name exists. In the disc tree only two of the five pictures are opened. In the interrupted and resumed runs none is opened, although an empty or mixed-up picture is what those runs put at risk. Please make the disc tree, interruption, colliding-name and width-mask cases check that each listed output loads as a whole JPEG and has the width expected from its own input. The repeated disc tree and width-mask runs should be checked the same way. No existing check may become weaker.

The stub convert in these tests makes a picture whose width depends on the size of its input, so kodim23.pcd gives 8 pixels and kodim15-4base.pcd gives 22. That lets a test tell which input an output holds. However, several places compare only file names, and a name says nothing about what the program wrote under it.

The disc tree case shows the gap clearly. It compares the set of five output paths, then opens just EXTRA/inside.jpg and PHOTO_CD/IMAGES/IMG0001.jpg. Suppose two workers mix up their results and IMG0002.jpg receives the picture made from kodim23.pcd. The path set is still right, the two opened files still have widths 22 and 8, and the assertions pass. Nobody looks at IMG0002.jpg, whose width would be 8 instead of 22.

The interrupted batch is weaker still. After SIGTERM it checks that the output folder holds a1.jpg and a2.jpg, and after the resumed run it checks six names. If a2.jpg were empty or cut short, the first comparison would still succeed, because namesIn reports names and not contents. For a case about interruption, a half-written output is the most obvious thing to look for, so this is the check I most want to sharpen.

That case has a second problem: all six inputs are copies of kodim23.pcd. Even if I open every output, each correct width is 8, so an exchange between a1.jpg and a2.jpg stays invisible. The inputs have to differ before the widths can say anything about which file is which. I therefore give a1, s1-SLOW and z1 the kodim23 sample, and a2, s2-SLOW and z2 the four-base sample.

For the comparison itself I want one value that holds both the names and the pictures. A std::map from output name to width does this, and I call the type PictureWidths. A small helper, widthsOf, takes a folder and a list of names, calls jpegFacts on each file and stores the width. One EXPECT_EQ against an expected map then fails on a missing file, an extra file or a wrong picture, and googletest can print both maps.

The helper must not trust the width alone. PictureFacts has a separate loads field, which is true only when the file reads as a JPEG with every byte there. A damaged file might still have a readable header, and it still has to be checked whether jpegFacts fills in the width in that case. I avoid depending on the answer by storing 0 whenever loads is false. Neither sample produces a width of 0, so a broken output can never match its expected entry.

With an empty a2.jpg in the interrupted case, the present comparison sees the two expected names and passes. Under the new one the map holds 8 for a1.jpg and 0 for a2.jpg, while the expected map holds 8 and 22, so the assertion fails and its message names the file. With the two pictures exchanged, the map holds 22 and 8, and the assertion fails as well.

I considered adding more single jpegFacts lines, as the disc tree and the colliding-name loop already do. That repeats every name, once in the list and once in a width check, and it is easy to forget one of them. The disc tree has exactly that omission for three of its files. A single table makes it impossible to expect a name without also stating its picture.

The other question is how the helper gets its names. The disc tree needs filesBelow, which walks subfolders and leaves the folders themselves out, and the flat cases use namesIn. If I switched the flat cases to filesBelow, an unexpected empty folder in the output would go unnoticed, which would loosen a check. So widthsOf accepts the names from the caller. As filesBelow returns a set and namesIn a vector, I make it a function template over the container. Each case keeps the listing it uses today.

The loop over --jobs=4 and --jobs=1 already reads all four widths, so its gain is smaller. It still ignores loads, and it states each name twice. Moving it to the same table keeps the four names and widths, adds the test for a whole JPEG, and keeps the jobs value in the failure message. After that, the collision case reads the same way in the loop and in the part that uses a mask.

In the part with %width% in the mask, the names already contain 8 or 22, but that only shows which width the program put into the name. Opening the files confirms that IMG0001_22-2.jpg really holds a picture 22 pixels wide. The second run there skips all four files, so I compare the same table again after it. This pins down that skipping leaves four good pictures in place, with no fifth file next to them.

The -d run of the disc tree writes into out/again, and at present only its printed lines and exit status are examined. It converts the same inputs two at a time, so its outputs should match the first run's table exactly. I reuse that table for it. The first comparison takes place before the again folder is created, so the second tree cannot disturb the first one's listing.

Widths cannot prove everything. Two outputs made from the same sample look alike, so an exchange between s1-SLOW.jpg and z1.jpg would still match. Alternating two samples does separate neighbours in the sorted order, and those are probably the files that two workers handle at the same time. More samples with other sizes would widen this, but the two known widths cover the mix-ups that matter most here.

Nothing in the program has to change, and I expect these checks to hold as it stands: the names are the ones already required, and the widths follow from the stub's rule for samples that this file already converts. The status lines for a2 and the SLOW inputs contain only paths and counts, so they do not depend on which sample lies behind a name. The only other need is the map header, which I include directly because the file now names std::map itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,25 @@
         if (!entry.is_directory())
             files.insert(std::filesystem::relative(entry.path(), folder).string());
     return files;
+}
+
+// What a folder of outputs holds: each file's name with the width of its picture, which tells the
+// input it was made from.
+using PictureWidths = std::map<std::string, unsigned>;
+
+// Opens each named file of folder, which ends with "/". A file that does not load as a whole JPEG
+// gets the width 0, which the stub never makes, so one comparison finds missing, extra, broken
+// and mixed-up outputs. The names come from filesBelow for a tree or from namesIn for a flat
+// folder.
+template <typename Names>
+PictureWidths widthsOf(const std::string& folder, const Names& names)
+{
+    PictureWidths widths;
+    for (const std::string& name : names) {
+        const PictureFacts facts = jpegFacts(folder + name);
+        widths[name] = facts.loads ? facts.width : 0;
+    }
+    return widths;
 }
 
 // Keeps the matching lines in the order they were printed.
@@ -134,19 +154,25 @@
     ASSERT_GE(lines.size(), 4u) << run.output;
     // The first four lines are left out of the comparison.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected) << run.output;
-    EXPECT_EQ(filesBelow(out),
-              (std::set<std::string>{"EXTRA/deep/IMG0004.jpg", "EXTRA/inside.jpg", "PHOTO_CD/IMAGES/IMG0001.jpg",
-                                     "PHOTO_CD/IMAGES/IMG0002.jpg", "PHOTO_CD/IMAGES/Img0003.jpg"}));
-    // The widths show that inside.jpg came from the four-base sample behind the link and
-    // IMG0001.jpg from kodim23.
-    EXPECT_EQ(jpegFacts(out + "EXTRA/inside.jpg").width, kFourBaseWidth);
-    EXPECT_EQ(jpegFacts(out + "PHOTO_CD/IMAGES/IMG0001.jpg").width, kBaseWidth);
+    // The widths show that inside.jpg came from the four-base sample behind the link, IMG0002.jpg
+    // from its own four-base sample and the other three from kodim23.
+    const PictureWidths expectedPictures = {
+        {"EXTRA/deep/IMG0004.jpg", kBaseWidth},
+        {"EXTRA/inside.jpg", kFourBaseWidth},
+        {"PHOTO_CD/IMAGES/IMG0001.jpg", kBaseWidth},
+        {"PHOTO_CD/IMAGES/IMG0002.jpg", kFourBaseWidth},
+        {"PHOTO_CD/IMAGES/Img0003.jpg", kBaseWidth},
+    };
+    EXPECT_EQ(widthsOf(out, filesBelow(out)), expectedPictures);
     expectNoLeftovers(scene);
 
     // With -d every file's lines stay together although two are converted at once.
     mkdir((out + "again").c_str(), 0755);
     ProgramRun debug = StartedRun({"--batch", "-d", "-q", "--jobs=2", "-o", "out/again", "in/disc"}, setup).finish();
     EXPECT_EQ(debug.exitCode, 0);
+    // The same inputs give the same tree of pictures, one folder further down.
+    const std::string outAgain = out + "again/";
+    EXPECT_EQ(widthsOf(outAgain, filesBelow(outAgain)), expectedPictures);
     EXPECT_EQ(linesBeginningWith(debug, "Link not followed: ").size(), 3u) << debug.output;
     // current names the file whose block is open. A Processing: line must find none open, and an
     // OK or SKIPPED line closes it, so mixed lines from two workers would trip the check.
@@ -265,8 +291,12 @@
 TEST(BatchMode, AnInterruptedBatchLeavesNothingHalfDoneAndARerunConvertsOnlyWhatIsMissing)
 {
     HostileScene scene;
-    for (const char* name : {"a1.pcd", "a2.pcd", "s1-SLOW.pcd", "s2-SLOW.pcd", "z1.pcd", "z2.pcd"})
+    // The two files of each pair are different samples, so their outputs differ in width and a
+    // mix-up between neighbours shows.
+    for (const char* name : {"a1.pcd", "s1-SLOW.pcd", "z1.pcd"})
         scene.copySample("kodim23.pcd", name);
+    for (const char* name : {"a2.pcd", "s2-SLOW.pcd", "z2.pcd"})
+        scene.copySample("kodim15-4base.pcd", name);
     const std::string pids = scene.root.path + "pids/";
     // Each hanging stub writes its pid here, named after its input, just before it execs sleep 60.
     // exec keeps the pid, so the number read later is the sleeping convert.
@@ -307,7 +337,12 @@
     // Only the last four lines are compared: the two finished files, the interruption line and the
     // summary.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), expectedEnd) << interrupted.output;
-    EXPECT_EQ(namesIn(scene.out), (std::vector<std::string>{"a1.jpg", "a2.jpg"}));
+    // The names alone would not show an output cut short by the signal, so both are opened.
+    const PictureWidths finishedPictures = {
+        {"a1.jpg", kBaseWidth},
+        {"a2.jpg", kFourBaseWidth},
+    };
+    EXPECT_EQ(widthsOf(scene.out, namesIn(scene.out)), finishedPictures);
     expectNoLeftovers(scene);
 
     // Once more with --skip-existing and a convert that no longer hangs.
@@ -327,8 +362,16 @@
     // finished.
     EXPECT_EQ(linesBeginningWith(resumed, "OK: ").size(), 4u) << resumed.output;
     EXPECT_EQ(resumed.lines().back(), "Converted: 4, skipped: 2, failed: 0 (6 files)");
-    EXPECT_EQ(namesIn(scene.out),
-              (std::vector<std::string>{"a1.jpg", "a2.jpg", "s1-SLOW.jpg", "s2-SLOW.jpg", "z1.jpg", "z2.jpg"}));
+    // The two runs together give what one undisturbed run would have given.
+    const PictureWidths allPictures = {
+        {"a1.jpg", kBaseWidth},
+        {"a2.jpg", kFourBaseWidth},
+        {"s1-SLOW.jpg", kBaseWidth},
+        {"s2-SLOW.jpg", kFourBaseWidth},
+        {"z1.jpg", kBaseWidth},
+        {"z2.jpg", kFourBaseWidth},
+    };
+    EXPECT_EQ(widthsOf(scene.out, namesIn(scene.out)), allPictures);
     struct stat after { };
     stat((scene.out + "a1.jpg").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino) << "a skipped output is left as it was";
@@ -357,13 +400,13 @@
         mkdir(out.c_str(), 0755);
         ProgramRun run = StartedRun({"--batch", jobs, "--no-subfolders", "-o", out, scene.in}, setup).finish();
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(namesIn(out),
-                  (std::vector<std::string>{"IMG0001-2.jpg", "IMG0001.jpg", "IMG0002.jpg", "img0002-2.jpg"}))
-            << jobs;
-        EXPECT_EQ(jpegFacts(out + "IMG0001.jpg").width, kBaseWidth) << jobs;
-        EXPECT_EQ(jpegFacts(out + "IMG0001-2.jpg").width, kFourBaseWidth) << jobs;
-        EXPECT_EQ(jpegFacts(out + "IMG0002.jpg").width, kBaseWidth) << jobs;
-        EXPECT_EQ(jpegFacts(out + "img0002-2.jpg").width, kFourBaseWidth) << jobs;
+        const PictureWidths expectedPictures = {
+            {"IMG0001.jpg", kBaseWidth},
+            {"IMG0001-2.jpg", kFourBaseWidth},
+            {"IMG0002.jpg", kBaseWidth},
+            {"img0002-2.jpg", kFourBaseWidth},
+        };
+        EXPECT_EQ(widthsOf(out, namesIn(out)), expectedPictures) << jobs;
         // The same rename note appears after renamed: in the file's OK line, and again in the list
         // of renamed files at the end.
         const std::string renamed = scene.in + "d2/IMG0001.PCD -> " + out + "IMG0001-2.jpg (" + scene.in +
@@ -393,12 +436,19 @@
                                 scene.in + "d1/IMG0002.PCD has the name " + sized + "IMG0002_%width%.jpg)\n"),
               std::string::npos)
         << first.output;
-    EXPECT_EQ(namesIn(sized),
-              (std::vector<std::string>{"IMG0001_22-2.jpg", "IMG0001_8.jpg", "IMG0002_8.jpg", "img0002_22-2.jpg"}));
+    // The width in each name is the width of the picture behind it.
+    const PictureWidths sizedPictures = {
+        {"IMG0001_8.jpg", kBaseWidth},
+        {"IMG0001_22-2.jpg", kFourBaseWidth},
+        {"IMG0002_8.jpg", kBaseWidth},
+        {"img0002_22-2.jpg", kFourBaseWidth},
+    };
+    EXPECT_EQ(widthsOf(sized, namesIn(sized)), sizedPictures);
     // The rerun skips all four, so the -2 names are worked out the same way again and recognised
-    // as existing.
+    // as existing. The folder holds the same four pictures afterwards.
     ProgramRun again = StartedRun(arguments, setup).finish();
     EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(widthsOf(sized, namesIn(sized)), sizedPictures);
     EXPECT_EQ(linesBeginningWith(again, "SKIPPED: ").size(), 4u) << again.output;
     EXPECT_EQ(again.lines().back(), "Converted: 0, skipped: 4, failed: 0 (4 files)");
 }
